WAV files written in the RF64 form are refused as "neither a WAV nor an OGG file", although they hold the same format and sample data as an ordinary WAV. Some recording and conversion tools write this form so that a file can pass 4 GB. Such files should load as clips, with the sample data ending where the file says it does, so that trailing metadata is not heard as noise.

The reader is chosen from the first four bytes, and `decode` sends a file to `decodeWav` when they are "RIFF". `decodeWav` then makes the same comparison itself, along with a check for "WAVE" at offset 8. An RF64 file has "WAVE" in the same position but begins with "RF64", so `decode` refuses it with "neither a WAV nor an OGG file", and a direct call to `decodeWav` answers "not a RIFF WAVE file". Both places have to accept the new tag, so I put the comparison in one helper, `isWavTag`, instead of writing the pair of tags twice.

Accepting the tag is not enough. RF64 normally stores 0xFFFFFFFF as the size of the data chunk and keeps the real size, 64 bits wide, in a ds64 chunk. The present line takes the smaller of `size` and `left`, so the placeholder would select everything up to the end of the file, including any chunk after the samples. `dataLength` therefore looks up the real size, and the result is still limited by `left`. That limit is computed in `uint64_t`, so a large declared size is not truncated before the comparison, even where `size_t` has 32 bits.

I could add a ds64 branch to the chunk walk and carry the size in another local variable. However, RF64 requires ds64 to be the first chunk, so its place is fixed: the tag is at offset 12, the chunk size at 16 and the data size at 28. Reading it only when the data chunk is reached keeps the rule in one function. The walk itself should step over ds64 as it does over any chunk it does not use. The helper requires a ds64 size of at least 16, which covers the two 64-bit fields. Since the data header must come after that chunk, the bytes being read lie within the file.

Take a mono 16-bit RF64 file with a 28-byte ds64 chunk, a 16-byte format chunk, the sample bytes 01 00 02 00 and then a trailing chunk of 12 bytes including its header. Today `decode` gives null. With the tag alone accepted, `left` would be 16 and the clip would hold 8 samples, 6 of them made from metadata. With the ds64 value of 4, the clip holds just the samples 1 and 2. If the same file is cut after 01 00, the limit leaves 2 bytes and one sample.

The ds64 size applies only when the file is tagged "RF64" and the data chunk holds the placeholder. A "RIFF" file with 0xFFFFFFFF there keeps its present result, and so does one that declares 1000000 bytes but holds 5. If ds64 is absent or too short, the 32-bit value is used and limited in the same way. A test should pin down the trailing-chunk file, the cut file and an RF64 file whose data chunk carries an ordinary 32-bit size.

@@ -26,11 +26,29 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// RF64 is the WAV form for files that may pass 4 GB. Its chunks are laid out as in RIFF, but sizes
+// that do not fit 32 bits are kept in a ds64 chunk.
+bool isWavTag(const uint8_t* p) {
+    return std::memcmp(p, "RIFF", 4) == 0 || std::memcmp(p, "RF64", 4) == 0;
+}
+
+// The size that the file `d` declares for the data chunk whose header is at `pos`. In RF64 the
+// value 0xFFFFFFFF there means that the real size is in the ds64 chunk.
+uint64_t dataLength(const uint8_t* d, size_t pos) {
+    uint32_t size = u32(d + pos + 4);
+    if (std::memcmp(d, "RF64", 4) != 0 || size != 0xFFFFFFFFu) return size;
+    // ds64 has to be the first chunk: its tag is at 12, its own size at 16 and its body at 20. The
+    // body starts with the 64-bit RIFF size, which puts the data size at 28. A ds64 of 16 bytes or
+    // more ends before `pos`, so both halves read below are inside the file.
+    if (std::memcmp(d + 12, "ds64", 4) != 0 || u32(d + 16) < 16) return size;
+    return u32(d + 28) | (static_cast<uint64_t>(u32(d + 32)) << 32);
+}
+
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::decode(const std::string& name, const std::vector<uint8_t>& bytes,
                                              std::string& error) {
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return decodeWav(name, bytes, error);
+    if (bytes.size() >= 4 && isWavTag(bytes.data())) return decodeWav(name, bytes, error);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return decodeOgg(name, bytes, error);
     error = "neither a WAV nor an OGG file";
     return nullptr;
@@ -40,7 +58,7 @@
                                                 std::string& error) {
     const uint8_t* d = bytes.data();
     size_t n = bytes.size();
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+    if (n < 12 || !isWavTag(d) || std::memcmp(d + 8, "WAVE", 4) != 0) {
         error = "not a RIFF WAVE file";
         return nullptr;
     }
@@ -67,7 +85,8 @@
         } else if (std::memcmp(d + pos, "data", 4) == 0) {
             // The walk ends at the sample data, so the format chunk has to come before it.
             data = body;
-            dataSize = std::min<size_t>(size, left);  // a short last chunk: keep what is there
+            // A short last chunk: keep what is there. Compared in 64 bits, as an RF64 size may need them.
+            dataSize = static_cast<size_t>(std::min<uint64_t>(dataLength(d, pos), left));
             break;
         }
         if (size > left) break;
